In the model render tests, every model that has several sub-meshes and is built from a method list gets a single effect and material pair, so all its entries are alike. Nothing would show a pair bound to the wrong sub-mesh, a queue item carrying another sub-mesh's material, or material references lost or kept when a model is swapped. Please cover models whose sub-meshes use different pairs: binding, changing one entry, queueing and drawing, an unknown effect beside a known one, and loading larger and smaller models, with material reference counts checked.

A model draws each sub-mesh with its own render method and material, and `RenderMethods` exists to keep those entries apart. The tests hardly exercise that separation. The binding test gives a three-part model the single pair of "Spec" and "Materials/Target.xml", then checks that every entry has the "Spec" method and the same material as entry 0. That is the right check for one pair, but it passes equally well if the index of an entry has no effect at all.

The same weakness appears in the test that loads another model after attachment. It checks that the method list has 9 entries and later 3, and that the final model queues 4 items. Those are sizes only. A list of the right size filled with the wrong materials, or one that never gives its old references back, would pass at that point.

The contract I want to pin down is stated in the headers. `Resolve` takes pair i for entry i and repeats the last pair past the end of the list. `Resize` repeats the last entry, with its own material reference, when the list grows, and releases the surplus entries when it shrinks. `SetMethod` and `SetMaterial` each change one entry. All of these need at least two different pairs before a test can tell right from wrong.

I choose "Spec" with the target's material and "Cube" with the snake's material. The queue test already shows that these two effects differ in a visible way: an item made with "Spec" casts a shadow when the model does, and one made with "Cube" does not. So the two pairs differ in method, material and shadow flag, and a mix-up shows in more than one field.

Take the queen model, which queues four items, with that two-pair list. The expected entries are the target pair once and the snake pair three times. If binding ignored the index and always took pair 0, the target's material would have four entry references instead of one, and entry 1 would fail its comparison. Under the present single-pair checks the same fault goes unnoticed, because pair 0 is also the last pair.

Reference counts deserve direct checks, because a binding can look right while the count behind it is wrong. An asset starts with one reference for its creator, and the manager adds one of its own. The existing assertion of 4 for three entries is exactly that sum. I subtract the manager's reference so that each test states how many entries hold the material, and I report -1 when the file is not in the manager, which keeps "loaded but unused" distinct from "not loaded".

For the bindings themselves I compare each entry with what the method library and the material manager return for the names of the expected pair. Comparing entries with one another, as the loop does now, cannot express a mixed list. The comparison also requires the material to be non-null, so that two failed lookups cannot agree by accident. The single-pair test can use the same check and keep its refcount assertion, because a list of three equal pairs covers what the loop covered.

Queue items need a similar check. For each sub-mesh I want an item with that sub-mesh index, the pass id of its entry's method, its entry's material, the model's asset id and the model itself as renderable. The shadow flag must be 1 only when both the model and that method cast one. I sort the copied items by sub-mesh first, because the order in which a model adds them is not what this check is about. The existing cases keep their literal shadow values, so the expected results there do not depend on the flags being computed correctly.

Drawing order belongs in a test of its own. With the pairs alternating over the four sub-meshes, the queue after a frame should follow `QueueOrder`, with the two items of each pass next to each other. I do not fix the number of drawn items at four. The queue counts items whose pass slot has no method as skipped, and I would have to check the method configuration to know whether "Cube" owns a slot. Instead, I require drawn plus skipped to be four and the method to begin at most twice, which holds either way.

The unknown effect is currently checked on a model with one sub-mesh, where nothing is queued. I add a queen whose first sub-mesh uses "Spec" and whose other three use an unknown name, and expect a single item for sub-mesh 0. This runs without a frame, since the point is what enters the queue. The existing case already covers frames with an unknown effect.

Changing a single entry needs a positive test next to the existing fatal cases for a bad index. After `SetMethod` on entry 1, only the effect of that entry may differ. After `SetMaterial`, the target's count goes from four to three and the snake's becomes one. Setting the same material a second time must leave both counts as they are, because the reference taken and the reference given back cancel out.

Swapping models is where growth and shrinkage meet. Starting from a two-part box with the two different pairs, loading the queen should give one target entry and three snake entries. Loading the target model should then leave only the first entry and no entry references on the snake's material, so that `FreeUnused` can drop it. Loading the queen once more should repeat the surviving pair four times, which shows that the list grows from what it still holds and not from the names it once had.

I also test a `RenderMethods` object by itself, without a model around it. It goes through `ResolveAll`, growth to four, shrinkage to one, `Clear`, a second `Resolve` and finally destruction, with the counts checked along the way. A model would hide some of these steps, and a leak would otherwise surface only as a fatal error in the manager's leak check, far from its cause.

I prefer a few shared checks in the fixture to repeating comparisons in each test, because the same two questions come up again and again: which pair an entry holds, and whether the queue agrees with it. The new models use only effects and material files that the tests already load, so no new data is needed. The rest of the program is untouched, and the existing load test gains reference counts at its three stages: nine, three and four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,11 @@
 
 Vector3 Translation(const D3DXMATRIX& m) { return Vector3(m(3, 0), m(3, 1), m(3, 2)); }
 
+// Two pairs that differ in everything: the first casts shadows, the second
+// does not.
+const RenderMethods::FilePair kSpecTarget{"Spec", "Materials/Target.xml"};
+const RenderMethods::FilePair kCubeSnake{"Cube", "Materials/Snake.xml"};
+
 class ModelRenderTest : public RenderTest {
  protected:
   void TearDown() override {
@@ -63,6 +69,49 @@
     return items;
   }
 
+  // The references method lists hold on a material: all but the manager's
+  // own; -1 when the file is not loaded.
+  int EntryReferences(const std::string& file) {
+    const Material* material = graphics->mMaterialManager.Find(file);
+    return material ? material->Refcount - 1 : -1;
+  }
+
+  // Entry i holds the method and the material that pair i names.
+  void ExpectBindings(const RenderMethods& methods,
+                      const std::vector<RenderMethods::FilePair>& pairs) {
+    ASSERT_EQ(methods.Size(), pairs.size());
+    for (uint32_t i = 0; i < methods.Size(); ++i) {
+      const RenderMethods::Entry& entry = methods.GetEntry(i);
+      EXPECT_EQ(entry.first, graphics->GetMethodLibrary().GetMethod(pairs[i].effect.c_str()))
+          << "entry " << i;
+      EXPECT_NE(entry.second, nullptr) << "entry " << i;
+      EXPECT_EQ(entry.second, graphics->mMaterialManager.Find(pairs[i].material))
+          << "entry " << i;
+    }
+  }
+
+  // The model queues one item per sub-mesh, each with the pass, the material
+  // and the shadow of its own entry. Every entry needs a known effect.
+  void ExpectItemsFollowEntries(Model& model) {
+    std::vector<QueueItem> items = Enqueue(model);
+    const RenderMethods& methods = model.GetMethods();
+    const Renderable* self = &model;
+    ASSERT_EQ(items.size(), methods.Size());
+    std::sort(items.begin(), items.end(),
+              [](const QueueItem& a, const QueueItem& b) { return a.subMesh < b.subMesh; });
+    for (uint32_t i = 0; i < methods.Size(); ++i) {
+      const RenderMethods::Entry& entry = methods.GetEntry(i);
+      ASSERT_NE(entry.first, nullptr) << "entry " << i;
+      EXPECT_EQ(items[i].subMesh, i);
+      EXPECT_EQ(items[i].PassID, entry.first->PassID) << "sub-mesh " << i;
+      EXPECT_EQ(items[i].material, entry.second) << "sub-mesh " << i;
+      EXPECT_EQ(items[i].shadow, model.CastShadow && entry.first->CastsShadow ? 1 : 0)
+          << "sub-mesh " << i;
+      EXPECT_EQ(items[i].assetID, model.GetAsset()->GetID()) << "sub-mesh " << i;
+      EXPECT_EQ(items[i].renderable, self) << "sub-mesh " << i;
+    }
+  }
+
   void LookAt(const Vector3& eye, const Vector3& at) {
     camera.LookAt(eye, at, Vector3(0, 1, 0));
     camera.Activate();
@@ -77,10 +126,7 @@
   ModelCog* cog = MakeModel(three, {{"Spec", "Materials/Target.xml"}});
   RenderMethods& methods = cog->mModel.GetMethods();
   ASSERT_EQ(methods.Size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(methods.GetEntry(i).first, graphics->GetMethodLibrary().GetMethod("Spec"));
-    EXPECT_EQ(methods.GetEntry(i).second, methods.GetEntry(0).second);
-  }
+  ExpectBindings(methods, {kSpecTarget, kSpecTarget, kSpecTarget});
   EXPECT_EQ(methods.GetEntry(0).second->Refcount, 4);  // the manager's and three entries'
   EXPECT_TRUE(methods.FileData.empty());
 
@@ -96,6 +142,59 @@
   EXPECT_EQ(error.message, "Bad Index on Material");
   error = ExpectFatal([&] { methods.SetMethod(3, "Lit"); });
   EXPECT_EQ(error.message, "Bad Index on Shader");
+}
+
+TEST_F(ModelRenderTest, EachSubMeshTakesItsOwnPairAndTheLastPairFillsTheRest) {
+  ModelCog* cog = MakeModel("Models/QueenDef.ZMF", {kSpecTarget, kCubeSnake});
+  ExpectBindings(cog->mModel.GetMethods(), {kSpecTarget, kCubeSnake, kCubeSnake, kCubeSnake});
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 1);
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), 3);
+  ExpectItemsFollowEntries(cog->mModel);
+}
+
+TEST_F(ModelRenderTest, SettingOneEntryLeavesTheOtherSubMeshesAlone) {
+  ModelCog* cog = MakeModel("Models/QueenDef.ZMF", {kSpecTarget});
+  RenderMethods& methods = cog->mModel.GetMethods();
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 4);
+  methods.SetMethod(1, kCubeSnake.effect);
+  ExpectBindings(methods,
+                 {kSpecTarget, {"Cube", "Materials/Target.xml"}, kSpecTarget, kSpecTarget});
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 4);
+  // The second time the entry has the material already.
+  for (int time = 0; time < 2; ++time) {
+    methods.SetMaterial(1, kCubeSnake.material);
+    ExpectBindings(methods, {kSpecTarget, kCubeSnake, kSpecTarget, kSpecTarget});
+    EXPECT_EQ(EntryReferences(kSpecTarget.material), 3) << time;
+    EXPECT_EQ(EntryReferences(kCubeSnake.material), 1) << time;
+  }
+  ExpectItemsFollowEntries(cog->mModel);
+}
+
+TEST_F(ModelRenderTest, AMethodListGivesBackTheMaterialsOfTheEntriesItLoses) {
+  {
+    RenderMethods methods;
+    methods.FileData = {kSpecTarget, kCubeSnake};
+    methods.ResolveAll();
+    ExpectBindings(methods, {kSpecTarget, kCubeSnake});
+    methods.Resize(4);
+    ExpectBindings(methods, {kSpecTarget, kCubeSnake, kCubeSnake, kCubeSnake});
+    EXPECT_EQ(EntryReferences(kCubeSnake.material), 3);
+    methods.Resize(1);
+    ExpectBindings(methods, {kSpecTarget});
+    EXPECT_EQ(EntryReferences(kSpecTarget.material), 1);
+    EXPECT_EQ(EntryReferences(kCubeSnake.material), 0);
+    methods.Clear();
+    EXPECT_EQ(methods.Size(), 0u);
+    EXPECT_TRUE(methods.FileData.empty());
+    EXPECT_EQ(EntryReferences(kSpecTarget.material), 0);
+    methods.FileData = {kCubeSnake};
+    methods.Resolve(2);
+    EXPECT_EQ(EntryReferences(kCubeSnake.material), 2);
+  }
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), 0);  // the list is gone
+  graphics->mMaterialManager.FreeUnused();
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), -1);
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), -1);
 }
 
 TEST_F(ModelRenderTest, QueueItemsCarryShadowOnlyWhenModelAndMethodCastOne) {
@@ -110,8 +209,7 @@
     std::vector<QueueItem> items = Enqueue(cog->mModel);
     ASSERT_EQ(items.size(), 1u) << c.effect;
     EXPECT_EQ(items[0].shadow, c.shadow) << c.effect << " " << c.castShadow;
-    EXPECT_EQ(items[0].assetID, cog->mModel.GetAsset()->GetID());
-    EXPECT_EQ(items[0].material, cog->mModel.GetMethods().GetEntry(0).second);
+    ExpectItemsFollowEntries(cog->mModel);
   }
   // An effect the library does not know: nothing queued, nothing drawn.
   ModelCog* unknown = MakeModel("Models/Target.ZMF", {{"NoSuchEffect", "Materials/Target.xml"}});
@@ -123,6 +221,33 @@
   RunFrames(1);
 }
 
+TEST_F(ModelRenderTest, AnUnknownEffectBesideAKnownOneQueuesOnlyTheKnownSubMesh) {
+  ModelCog* cog = MakeModel("Models/QueenDef.ZMF",
+                            {kSpecTarget, {"NoSuchEffect", "Materials/Target.xml"}});
+  EXPECT_EQ(cog->mModel.GetMethods().Size(), 4u);
+  std::vector<QueueItem> items = Enqueue(cog->mModel);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].subMesh, 0);
+  EXPECT_EQ(items[0].material, cog->mModel.GetMethods().GetEntry(0).second);
+}
+
+// The sub-meshes alternate between two methods; the queue brings those of
+// one method together.
+TEST_F(ModelRenderTest, MixedMethodsOfOneModelAreDrawnGroupedByPass) {
+  MakeModel("Models/QueenDef.ZMF", {kSpecTarget, kCubeSnake, kSpecTarget, kCubeSnake});
+  LookAt(Vector3(0, 10, -30), Vector3(0, 0, 0));
+  RunFrames(2);
+  const RenderQueue& queue = *graphics->GetRenderQueue();
+  const std::vector<QueueItem*>& queued = queue.GetQueued();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end(), QueueOrder));
+  EXPECT_EQ(queued[0]->PassID, queued[1]->PassID);
+  EXPECT_NE(queued[1]->PassID, queued[2]->PassID);
+  EXPECT_EQ(queued[2]->PassID, queued[3]->PassID);
+  EXPECT_LE(queue.GetStats().methodBegins, 2u);
+  EXPECT_EQ(queue.GetStats().drawn + queue.GetStats().skipped, 4u);
+}
+
 TEST_F(ModelRenderTest, AnAttachedModelWritesAnEmptyMethodList) {
   ModelCog* cog = MakeModel("Models/Target.ZMF", {{"Spec", "Materials/Target.xml"}});
   XMLWriter writer;
@@ -147,18 +272,49 @@
 TEST_F(ModelRenderTest, LoadAfterAttachFitsThePlayerAndMethodsToTheNewModel) {
   ModelCog* cog = MakeModel("Models/Snake.ZMF", {{"Spec", "Materials/Snake.xml"}});
   EXPECT_EQ(cog->mModel.GetMethods().Size(), 9u);
+  EXPECT_EQ(EntryReferences("Materials/Snake.xml"), 9);
   std::string three = WriteModel("three", BoxMesh(zmf::MeshType(3), 3));
   cog->mModel.Load(three);
   graphics->mModelManager.FreeUnused();  // the snake goes, with its clip
   EXPECT_EQ(cog->mModel.GetAnimation().GetPalette().size(), 3u);
   EXPECT_EQ(cog->mModel.GetMethods().Size(), 3u);
+  EXPECT_EQ(EntryReferences("Materials/Snake.xml"), 3);
   EXPECT_EQ(cog->mModel.GetAnimation().GetCurrentClip(), nullptr);
   Enqueue(cog->mModel);
   cog->mModel.Load("Models/QueenDef.ZMF");
   EXPECT_EQ(cog->mModel.GetAnimation().GetPalette().size(), 4u);
   EXPECT_EQ(cog->mModel.GetAnimation().GetCurrentClip(), cog->mModel.GetAsset()->GetNodeClip());
   EXPECT_EQ(Enqueue(cog->mModel).size(), 4u);
+  EXPECT_EQ(EntryReferences("Materials/Snake.xml"), 4);
+  ExpectItemsFollowEntries(cog->mModel);
   EXPECT_EQ(cog->mInfo.VisibleRadius, cog->mModel.GetAsset()->radius);
+}
+
+// The entries a new model has room for stay as they were; the last of them
+// serves the sub-meshes beyond.
+TEST_F(ModelRenderTest, LoadKeepsTheBindingsThatFitAndRepeatsTheLast) {
+  std::string two = WriteModel("mixed", BoxMesh(zmf::MeshType(3), 2));
+  ModelCog* cog = MakeModel(two, {kSpecTarget, kCubeSnake});
+  RenderMethods& methods = cog->mModel.GetMethods();
+  ExpectBindings(methods, {kSpecTarget, kCubeSnake});
+
+  cog->mModel.Load("Models/QueenDef.ZMF");
+  ExpectBindings(methods, {kSpecTarget, kCubeSnake, kCubeSnake, kCubeSnake});
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 1);
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), 3);
+  ExpectItemsFollowEntries(cog->mModel);
+
+  cog->mModel.Load("Models/Target.ZMF");
+  ExpectBindings(methods, {kSpecTarget});
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), 0);
+  graphics->mMaterialManager.FreeUnused();
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 1);
+  EXPECT_EQ(EntryReferences(kCubeSnake.material), -1);
+
+  cog->mModel.Load("Models/QueenDef.ZMF");
+  ExpectBindings(methods, {kSpecTarget, kSpecTarget, kSpecTarget, kSpecTarget});
+  EXPECT_EQ(EntryReferences(kSpecTarget.material), 4);
+  ExpectItemsFollowEntries(cog->mModel);
 }
 
 // ---- the skinned priest ----
